The table of damaged and foreign shard files is tried only on `parse_shard_document`, not on `parse_shard_header`. A merge relies on the header before it reads the data, so it matters which damage the header reader catches and which it lets through. For every document in that table, the tests should state whether the header reader gives the same refusal or accepts the text. They should also show that a setting altered in the text comes back altered from the header, and that the header carries the right shard number. The existing checks must stay as strict as they are.

The table in the damage test pairs each bad text with one message, and its loop passes the text to `message_of_parse`, which always calls `parse_shard_document`. So the table says nothing about `parse_shard_header`. The nesting test does put its own cases through the header reader, but with a separate try/catch, and those cases are about depth, not about wrong versions or shard numbers out of range.

The gap matters because the two readers promise different things. The header file documents `parse_shard_header` as refusing text that is not JSON, is nested too deep, belongs to another program, version or format, has a shard number out of range, or has a "run" that is not an object. `parse_shard_document` is described as doing the same and then reading "data" and the checksum. A merge uses the header to work out how large the file may be before it reads the data, so the header's verdict has effects of its own.

From that contract the table splits cleanly. Four cases concern only what comes after the header: the changed number, the changed setting, the missing checksum, and data that is a list. The header reader should take those four, and it should refuse the others with the message the table already gives. I mark the four with a `header_taken` field that defaults to false. The other rows then stay as they are, and a case added later is expected to be refused by both readers unless it says otherwise.

Take the case that turns `[1,2,3]` into `[1,2,4]`. The present loop makes one comparison, and the full reader's answer is "damaged shard file: the checksum does not match its content". The new loop keeps that comparison and adds a second one, in which the header reader must yield an empty string. For the case that turns `"shard":2` into `"shard":-2`, `header_taken` is false, so both readers must say that "shard" is not a whole number from 1 to 4.

To run both readers through one helper, I give `message_of_parse` a second parameter that defaults to `parse_shard_document`. The two functions have the same signature, so `decltype(&parse_shard_document)` describes either one and no new include is needed. A second helper with its own copy of the try/catch would also work, but it would repeat the rule that only `shard_error` counts as a refusal. A second message column in the table would repeat most of the texts, when the only real question is whether the header reader objects at all.

The nesting test can then use the same helper in place of its own try/catch, and it loses no strictness. Today, when nothing is thrown, it requires `c.message` to be empty, and when a `shard_error` is thrown, it requires the text to be equal. Comparing `c.message` with the helper's result covers both, because acceptance yields an empty string. An exception of any other type still escapes and fails the test.

An empty message shows that the header reader accepts a changed setting, but not what it returns. So the header test also replaces `"seed":7` with `"seed":8` in the finished text and leaves the old checksum in place. The header's `run` must then equal the run of `document_of(1, 2, 8)`, which is the same text with the other seed. This pins down that settings read from a header alone are not yet vouched for by the checksum. I assert that the search text is found before replacing it, so a failed search is reported clearly.

The header test also checks `shards` but not `shard`, so a header reader that lost the position would pass it. `document_of(1, 2)` makes the expected value 1. That is also the default in `shard_document`, so this check catches a wrong value but not a field left unset. The out-of-range cases in the table cover the reading of that member better, since the header reader must now refuse 0, 5 and -2 there. All of this concerns the tests alone, and the expectations for the full reader keep their messages word for word.

@@ -42,9 +42,12 @@
 
 // Catches shard_error alone: an exception of the JSON library that escaped the parser would fail
 // the test instead of passing for a refusal.
-std::string message_of_parse(const std::string& text) {
+// The reader is the one for whole documents unless a test passes parse_shard_header, which has the
+// same signature.
+std::string message_of_parse(const std::string& text,
+                             decltype(&parse_shard_document) reader = parse_shard_document) {
   try {
-    parse_shard_document(text, program, version);
+    reader(text, program, version);
   } catch (const shard_error& error) {
     return error.what();
   }
@@ -87,6 +90,9 @@
     const char* what;
     std::string text;
     const char* message;
+    // True where the damage lies in what only the whole document's reader judges, the data and the
+    // checksum: the header reader takes such a text.
+    bool header_taken = false;
   };
   // Several edits break the checksum as well, yet expect a more telling message: the program,
   // layout, version and shard range must be judged before the checksum. With "shard":5 of 4, the
@@ -113,16 +119,20 @@
       {"negative shard", replaced("\"shard\":2", "\"shard\":-2"),
        "damaged shard file: \"shard\" is not a whole number from 1 to 4"},
       {"a changed number", replaced("[1,2,3]", "[1,2,4]"),
-       "damaged shard file: the checksum does not match its content"},
+       "damaged shard file: the checksum does not match its content", true},
       {"a changed setting", replaced("\"seed\":7", "\"seed\":8"),
-       "damaged shard file: the checksum does not match its content"},
+       "damaged shard file: the checksum does not match its content", true},
       {"no checksum", replaced("\"checksum\"", "\"checksun\""),
-       "damaged shard file: no \"checksum\""},
-      {"data not an object", list_data, "damaged shard file: \"data\" is not an object"},
+       "damaged shard file: no \"checksum\"", true},
+      {"data not an object", list_data, "damaged shard file: \"data\" is not an object", true},
   };
   // message is a char pointer but the other side is a std::string, so EXPECT_EQ compares the
   // characters and not addresses.
-  for (const refusal& c : cases) EXPECT_EQ(c.message, message_of_parse(c.text)) << c.what;
+  for (const refusal& c : cases) {
+    EXPECT_EQ(c.message, message_of_parse(c.text)) << c.what;
+    EXPECT_EQ(c.header_taken ? "" : c.message, message_of_parse(c.text, parse_shard_header))
+        << c.what << ": the header";
+  }
 }
 
 // Lists and objects deeper than a shard file nests them are refused
@@ -168,16 +178,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.message, message_of_parse(c.text)) << c.what;
-    try {
-      // The header reader must give the same verdict as the full one, even where the nesting lies
-      // in data, which it does not return.
-      parse_shard_header(c.text, program, version);
-      // Reached when nothing was thrown, which is right just for the case whose expected message
-      // is empty.
-      EXPECT_TRUE(c.message.empty()) << c.what << ": the header was taken";
-    } catch (const shard_error& error) {
-      EXPECT_EQ(c.message, error.what()) << c.what;
-    }
+    // The header reader must give the same verdict as the full one, even where the nesting lies
+    // in data, which it does not return.
+    EXPECT_EQ(c.message, message_of_parse(c.text, parse_shard_header)) << c.what << ": the header";
   }
 }
 
@@ -198,9 +201,18 @@
     EXPECT_EQ(written.run, header.run);
     // The header leaves data empty although the text has it, in both orders.
     EXPECT_TRUE(header.data.empty());
+    EXPECT_EQ(1u, header.shard);
     EXPECT_EQ(2u, header.shards);
     EXPECT_EQ(written.data, parse_shard_document(shown, program, version).data);
   }
+  // The header reader does not judge the checksum, so a setting changed in the text comes back as
+  // changed: what a header says is vouched for only once the whole document is read.
+  const std::string seven = "\"seed\":7";
+  const size_t seed_at = text.find(seven);
+  ASSERT_NE(std::string::npos, seed_at);
+  std::string reseeded = text;
+  reseeded.replace(seed_at, seven.size(), "\"seed\":8");
+  EXPECT_EQ(document_of(1, 2, 8).run, parse_shard_header(reseeded, program, version).run);
 }
 
 TEST(ShardFileTest, TheLimitIsTwiceTheLargestFileAndRoomForBlanks) {
